The code that writes to the child and to the user's terminal spells out the same handling three times. `write_whole`, `write_some` and `interact_writen` each call `::write`, then sort out `EINTR`, `EAGAIN`, real failures and short writes in their own order. A correction to one is easily missed in the others, and the one real difference, what each does on failure, is hard to spot. State these rules once, so that each function shows only its own policy. Behaviour must stay as it is, including the liveness check that `interact_writen` repeats after a signal.

Three functions contain the same block of code around `::write`. Each makes one write, treats `EINTR` as a reason to try again, treats `EAGAIN` as a descriptor that accepts nothing for now, and otherwise advances past the bytes that were written. Only the reactions differ. `write_whole` waits in `detail::select` when blocked and throws on a real failure. `interact_writen` waits in the same way but returns quietly on failure. `write_some` never waits, and on failure it clears `pending`.

Those reactions are the interesting part, and today they are buried in errno tests. The tests are also arranged differently: `write_whole` nests them under `n < 0`, while the other two repeat `n < 0` in every condition. To confirm that the functions agree on signals and short writes, I have to compare them condition by condition. That comparison is what I want to make unnecessary.

I want one helper, `write_once`, that makes a single attempt and reports a `write_outcome`. It takes the `std::string_view` by reference and drops the written prefix itself, so the cast and the `remove_prefix` call live in one place. Three values are enough: `go_on` when the loop should simply come round again, `blocked` for `EAGAIN`, and `failed` for anything else. The callers then read as a loop plus their own policy.

The tempting alternative is to let the helper retry on `EINTR` internally, which would also be shorter. That would change `interact_writen`, whose loop condition is `!data.empty() && isalive()`. Its present `continue` after a signal goes back through `isalive()`, so a child that ended in the meantime stops the writing. An inner retry would call `::write` again without asking, and on a blocking descriptor that something else keeps open, the call could wait for a reader that never comes. So a signal must return to the caller's loop, and `go_on` covers both written bytes and an interrupted attempt.

Another option is a single function that takes a failure policy as a parameter or a callback. I decide against it because `write_some` also differs in not waiting, and `interact_writen` differs in its loop condition. Such a function would need several switches, and it would hide the policies again, this time behind its arguments. Leaving the waiting to the two callers that wait costs one line in each.

`write_some` needs slightly more care because it owns a `std::string` rather than a view. I can run the helper on a view called `rest` and bring `pending` up to date once the loop stops. Suppose `pending` holds 3000 bytes and the terminal takes 1000, then 500, then reports `EAGAIN`. The present code erases 1000 bytes and then 500, moving the remaining bytes each time, and leaves 1500. The new code shrinks `rest` to 1500 and erases `3000 - 1500` bytes in one step, so the same 1500 bytes remain. If the third write fails with `EIO` instead, both versions leave `pending` empty. The view is not used after `pending` changes, so it cannot dangle.

For `write_whole`, take 10 bytes of which the first write accepts 4, the second is interrupted, the third gives `EAGAIN` and the fourth accepts the other 6. Today that means one `remove_prefix(4)`, a `continue`, a wait in `detail::select` and a `remove_prefix(6)`. Under the new lines the outcomes are `go_on`, `go_on`, `blocked` and `go_on`, with the wait in the same position and the same 10 bytes sent. A write that returns 0 removes nothing and loops again in both versions.

The error value also matters. `throw_system_error` builds its exception from the current errno, so nothing may disturb errno between the failed `::write` and the throw. On failure `write_once` only compares errno and returns an enumerator, and `write_whole` tests for `failed` before it does anything else. The exception therefore carries the same code as today. At least one launcher test expects `SystemError` from `interact()`, and probably depends on this path.

The relay loop has one more redundant test on the same path. It checks `!pending.empty()` before calling `write_some`, although `write_some` does nothing with an empty string. With an empty `pending`, the new loop body does not run and the final erase removes 0 bytes. The call can therefore depend only on whether `child_fd` is ready for writing.

No signature changes, so callers of `interact()` should notice nothing. A test should pin down that a large input reaches a slow reader complete and in order, which exercises short writes and `EAGAIN`, and that a failing output descriptor still raises `SystemError` with its errno. Input typed after the child's side has closed should still be dropped without an exception. The existing relay and signal tests probably cover part of this, but I still have to check how far.

@@ -90,35 +90,41 @@
   int flags_;
 };
 
+// What one write came to: `go_on` when it took bytes or a signal cut it short, `blocked` when
+// the descriptor takes nothing now, `failed` for a real failure (errno tells which).
+enum class write_outcome { go_on, blocked, failed };
+
+// Makes one write of `data` and drops from it what was written. After a signal the caller's
+// loop tries again, so that its condition is looked at first.
+write_outcome write_once(int fd, std::string_view& data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n >= 0) {
+    data.remove_prefix(static_cast<std::size_t>(n));
+    return write_outcome::go_on;
+  }
+  if (errno == EINTR) return write_outcome::go_on;
+  return errno == EAGAIN ? write_outcome::blocked : write_outcome::failed;
+}
+
 // Writes all of `data`, going on after short writes and signals; a real failure throws.
 void write_whole(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        detail::select({}, {fd}, {});
-        continue;
-      }
-      throw_system_error();
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const write_outcome outcome = write_once(fd, data);
+    if (outcome == write_outcome::failed) throw_system_error();
+    if (outcome == write_outcome::blocked) detail::select({}, {fd}, {});
   }
 }
 
 // Hands the child as much of `pending` as it takes now. A failed write (the child's side is
 // gone) drops the rest: there is nobody left to read it.
 void write_some(int fd, std::string& pending) {
-  while (!pending.empty()) {
-    ssize_t n = ::write(fd, pending.data(), pending.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) {
-      pending.clear();
-      return;
-    }
-    pending.erase(0, static_cast<std::size_t>(n));
-  }
+  std::string_view rest = pending;
+  write_outcome outcome = write_outcome::go_on;
+  while (!rest.empty() && outcome == write_outcome::go_on) outcome = write_once(fd, rest);
+  if (outcome == write_outcome::failed)
+    pending.clear();
+  else
+    pending.erase(0, pending.size() - rest.size());
 }
 
 // A descriptor that becomes readable when the child ends, so the relay never waits on a
@@ -193,14 +199,9 @@
 
 void spawn::interact_writen(int fd, std::string_view data) {
   while (!data.empty() && isalive()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      detail::select({}, {fd}, {});
-      continue;
-    }
-    if (n < 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const write_outcome outcome = write_once(fd, data);
+    if (outcome == write_outcome::failed) return;
+    if (outcome == write_outcome::blocked) detail::select({}, {fd}, {});
   }
 }
 
@@ -295,7 +296,7 @@
       else if (!chunk.data.empty())
         show(std::move(chunk.data));
     }
-    if (!pending.empty() && contains(ready.write, child_fd)) write_some(child_fd, pending);
+    if (contains(ready.write, child_fd)) write_some(child_fd, pending);
     if (contains(ready.read, stdin_fileno)) {
       read_result chunk = read_chunk(stdin_fileno);
       if (chunk.ended) {
